Band levels with a decimal step are not carried through as typed. With `0,1:0,3:0,1`, a level of 0.3 dB falls into the band below 0,3 although a band's lower edge is included. With `30:30,1:0,004` the second legend label reads "30–30, dB", and steps of 0,125 are labelled with rounded edges. `30:129,4:0,5` makes exactly 200 bands, the documented maximum, yet it is refused. For levels written with up to nine decimals, edges should be exactly the decimals the user means, labels should show them in full, and 200 bands should be accepted. Output for `30:90:5` must stay the same.

The edges come from `edge_db`, which returns `lowest_db + i * step_db` in plain double arithmetic. That is exact for 30 and 5, and also for 47.5 and 5, because those values have exact binary forms. It is not exact for a step such as 0.1, so an edge can end up one rounding step away from the decimal that the user has in mind and that the label prints.

With `0,1:0,3:0,1`, edge 2 is 0.1 + 2 · 0.1, which comes to 0.30000000000000004. The top comment defines a level's band index as one plus the index of the highest edge at or below it. For a level of 0.3 the highest such edge is then edge 1 at 0.2, so the index is 2, the band from 0.2 to 0.3. The header says that a band's lower bound is included, so the right answer is 3, the open top band.

The labels have a related weakness. `level_text` prints whole levels with `%.0f` and all others with `%.2f`, then strips trailing zeros and swaps the point for a comma. For 30.004 the two-decimal text is "30.00", the loop strips both zeros and stops at the point, and the result is "30,". Under `30:30,1:0,004` the first closed band is therefore labelled "30–30, dB". An edge at 47.125 is printed as "47,12", which names a level where no edge lies. These labels go into the map's style, so the reader of the map is misled.

The third symptom is the limit in `parse_band_levels`. It compares the unrounded ratio plus 2 with `max_band_count`, although its own comment says that the number of bands is the floor of the ratio plus 2. For `30:129,4:0,5` the ratio is 198.8, and 200.8 exceeds 200, so the text is refused. The bands would number 198 + 2 = 200, and the header refuses only more than 200.

The common remedy is to treat the edges as the decimals they were typed as, and to let the labels and the limit follow from them. I look for the smallest power of ten that makes both the lowest level and the step whole. It is 1 for 30 and 5, 10 for 0.1 and 0.1, and 1000 for 30 and 0.004. `edge_db` then rounds its computed value at that scale. A whole number divided by a power of ten of this size is the double nearest to that decimal, which is also what `from_chars` gives for its text. For edge 2 above, that is 3 / 10, which equals 0.3, and a level of 0.3 gets index 3.

A tolerance in the level comparison would be the obvious alternative, and the comment on `edge_tolerance_db` even describes one. I decide against it because the bounds in `NoiseBand` would still hold 0.30000000000000004 while the index treats 0.3 as reaching that edge, so the two would disagree. Correcting the edge itself keeps one truth for bounds, labels and indices. The constant really applies only to the highest level and is measured in steps, so I rename it to `edge_tolerance_steps` and make its comment say so.

Once the edges are clean, the label no longer needs a fixed number of decimals. `std::to_chars` with fixed notation and no precision gives the shortest text that reads back as the same double: "50" for 50, "47.5" for 47.5, "30.004" for 30.004 and "47.125" for 47.125. Only the comma remains to be put in, and there are no zeros to trim, so a bare trailing comma cannot arise. The file already relies on `<charconv>` for parsing, and `<cstdio>` is no longer needed. The buffer grows to 400 characters because fixed notation of an extreme double can run to more than 300.

`edge_count` keeps its floor with the tolerance, so 30 to 90 by 5 still gives 13 edges and `0,1:0,3:0,1` still gives 3. One addition is needed for very fine steps. Near 30, a parsed level can be off by almost 2e-15, and dividing that by a step of 0.000001 gives an error above the tolerance of 1e-9. I therefore also check whether the next edge is at or below the highest level, and count it if so. With 30:90:5 the next edge is 95, so nothing changes there.

The limit can now ask `edge_count` directly, since there is one more band than there are edges. The raw ratio has to be tested first, because a huge ratio does not fit into `std::size_t` and must not be converted. Any ratio of 200 or more makes too many bands anyway. Texts with a ratio of exactly 198 were accepted before and still are, while a ratio of 199 makes 201 bands and is still refused.

The scale search stops at nine decimals. Levels written finer than that, or a step computed in code such as a third, find no scale. Their edges stay as computed, and their labels show all the digits of that double. I prefer that to rounding, which could make neighbouring edges collapse into one. Values that would reach 2^53 after scaling are also returned unchanged, which keeps the product from overflowing into an infinite edge.

The scale is worked out anew in every `edge_db` call, and `band_index` runs once per raster cell. For whole levels the search ends at the first candidate, and for one decimal at the second, so the cost is a few multiplications and divisions. I keep the signatures of `edge_db` and `edge_count`, which leaves the code that builds on them as it is. A caller can notice slightly different bounds for decimal steps, longer labels and the newly accepted texts.

Tests should pin index 3 for a level of 0.3 under `0,1:0,3:0,1`, and a lower bound equal to 0.3 in the top band. They should check the label "30–30,004 dB" and the label "47,125–47,25 dB" for steps of 0,125 from 47. `30:129,4:0,5` should parse and give 200 bands, while `1:200:1` should still give nothing. The 14 bands of `30:90:5` and the edge at 72.5 under `47,5:72,5:5` deserve a check that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the band levels from the command line, builds the labelled band list and maps a level to
- * its band. Edges lie at lowest + i·step, and edge_count fixes how many of them fit up to the
- * highest level. noise_bands and band_index both build on that count, so a level's band index is
+ * its band. Edges lie at lowest + i·step, held to the decimals the levels are written with, and
+ * edge_count fixes how many of them fit up to the highest level. The limit on the bands,
+ * noise_bands and band_index all build on that count, so a level's band index is
  * one plus the index of the highest edge at or below it. Index 0 is the open band below the lowest
  * level.
  */
@@ -9,16 +10,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace velora {
 
 namespace {
 
 constexpr std::size_t max_band_count = 200;
-// Edges are multiples of the step counted from the lowest level; a level
-// this close below an edge is taken as lying on it.
-constexpr double edge_tolerance_db = 1e-9;
+// In steps: a highest level this close below an edge still takes it in.
+constexpr double edge_tolerance_steps = 1e-9;
+// Edges are held to at most nine decimals; levels written finer than that
+// keep their edges as computed.
+constexpr double finest_scale = 1e9;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double exact_whole_limit = 9007199254740992.0;
 
 // A comma or a point may be the decimal sign; the whole text must be one fixed-notation number, so
 // "", "5 " or "5e1" give nothing.
@@ -37,35 +41,55 @@
     return value;
 }
 
+// The value rounded to the decimals of the scale, 10 for one decimal and 100 for two. A whole
+// number divided by the scale is the double nearest to that decimal, the one its text parses to.
+double round_at_scale(double value, double scale) {
+    const double scaled = std::round(value * scale);
+    return scaled < exact_whole_limit ? scaled / scale : value;
+}
+
+// The smallest power of ten that makes the lowest level and the step whole: 1 for 30:90:5 and 10
+// for 47,5:72,5:5. Nothing when they have more decimals than finest_scale covers.
+std::optional<double> decimal_scale(const BandLevels& levels) {
+    for (double scale = 1.0; scale <= finest_scale; scale *= 10.0) {
+        if (round_at_scale(levels.lowest_db, scale) == levels.lowest_db &&
+            round_at_scale(levels.step_db, scale) == levels.step_db) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// 0.1 + 2·0.1 comes to 0.30000000000000004, which would put a level of 0.3 below its own edge; at
+// a scale of 10 the edge is 0.3 itself.
+double edge_db(const BandLevels& levels, std::size_t i) {
+    const double computed = levels.lowest_db + static_cast<double>(i) * levels.step_db;
+    const std::optional<double> scale = decimal_scale(levels);
+    return scale ? round_at_scale(computed, *scale) : computed;
+}
+
 // 30:90:5 gives floor(12 + 1e-9) + 1 = 13 edges; 30:92:5 also gives 13, so 90 is the top edge and
 // 92 is never reached. With 0.1:0.3:0.1 the division falls just below 2, and the tolerance still
 // counts 3 edges.
 std::size_t edge_count(const BandLevels& levels) {
-    return static_cast<std::size_t>(std::floor(
-               (levels.highest_db - levels.lowest_db) / levels.step_db + edge_tolerance_db)) +
-           1;
-}
-
-double edge_db(const BandLevels& levels, std::size_t i) {
-    return levels.lowest_db + static_cast<double>(i) * levels.step_db;
+    const std::size_t top = static_cast<std::size_t>(std::floor(
+        (levels.highest_db - levels.lowest_db) / levels.step_db + edge_tolerance_steps));
+    // With a very fine step the rounding of the levels can outweigh the tolerance; an edge that
+    // the highest level reaches counts all the same.
+    return edge_db(levels, top + 1) <= levels.highest_db ? top + 2 : top + 1;
 }
 
 // Hungarian number text: whole numbers without decimals, others with a
-// decimal comma.
+// decimal comma and as many decimals as the level has.
 std::string level_text(double level_db) {
-    char text[32];
-    if (level_db == std::round(level_db)) {
-        std::snprintf(text, sizeof text, "%.0f", level_db);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f", level_db);
-    }
-    std::string result(text);
-    // "%.2f" of 47.5 gives "47.50", which the trim makes "47.5" and the comma "47,5"; whole levels
-    // never reach this branch.
-    if (result.find('.') != std::string::npos) {
-        while (result.back() == '0') result.pop_back();
-        result[result.find('.')] = ',';
-    }
+    char text[400];  // room for any double in fixed notation
+    char* const end =
+        std::to_chars(text, text + sizeof text, level_db, std::chars_format::fixed).ptr;
+    std::string result(text, end);
+    // The text is the shortest that reads back as the same level: "50" for 50, and "47.5" for
+    // 47.5, which the comma makes "47,5".
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos) result[point] = ',';
     return result;
 }
 
@@ -85,9 +109,11 @@
     if (levels.lowest_db <= 0.0 || levels.step_db <= 0.0 || levels.lowest_db >= levels.highest_db) {
         return std::nullopt;
     }
-    // The bands are the edges minus one plus the two open bands, that is floor(ratio) + 2; 30:90:5
-    // makes 14, well under 200.
-    if ((levels.highest_db - levels.lowest_db) / levels.step_db + 2.0 > max_band_count) {
+    // The bands are the edges minus one plus the two open bands, that is one more than the edges;
+    // 30:90:5 makes 14, well under 200. The ratio goes first, since a huge one does not fit the
+    // type of the count.
+    if ((levels.highest_db - levels.lowest_db) / levels.step_db >= max_band_count ||
+        edge_count(levels) + 1 > max_band_count) {
         return std::nullopt;
     }
     return levels;
